The work-entry tests leave several promised results unchecked. No night-minutes case reaches the window of the day after, and a recorded day is never given with its blocks out of order. Duties that start together at one store, a person whose home store has no settings, and night minutes from two blocks of one day are untested as well, and so are the duty-to-block conversion and the person lookup when called directly. Reports and pay rest on these results, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The production code has no fault that I know of here. The need is in the tests: several results that `work_entries.hpp` promises could break while this suite stays green. I want each of those promises to have an input whose expected value a reader can work out by hand, and I want to leave the program and the existing expectations alone.

The night table is the first gap. The header says the windows of the day before, the day and the day after all count. The cases beside the place where I add end at 1740 or earlier. With the window 1320–1740, the window of the day after is 2760–3180, so those cases say nothing about it. If the third window were dropped, they would still pass.

A block from 2700 to 2880 settles that. It lies wholly past 1740, so the day's own window gives nothing, and 2760–2880 gives 120 minutes. An implementation without the later window would return 0. Such a block is unusual as real work, but `block_night_minutes` takes plain minutes and its comment makes the promise, so the case is fair.

Three more cases fit the same table. A block of 240–1440 meets two windows: 60 minutes up to 300 and 120 from 1320, so 180 in all. A block of 1200–1500 with a 60-minute break at 1290 has 180 minutes in the window, and only the half of the break from 1320 to 1350 is subtracted, which leaves 150. A block of 300–1320 touches a window at each end and must give 0, which guards the boundary comparisons against an off-by-one.

In the planned-list test, three blocks are asserted but only the first two labels are compared. The list is meant to keep duty order, so I also check the third label, `勤務3`. Position two is then pinned directly instead of following from the size and the other two.

The counted list next to it has a tie at 600 between stores 1 and 2, which shows the store as the second key. It says nothing about two duties with the same start at the same store. The header calls the ordering stable, so these have to keep their order in the document. Adding a duty to the existing test would mean changing its sizes and indexes, so I prefer a separate test with its own three duties.

In that test all three duties start at 600. Duty 3 ends at 720 and duty 2 at 630, both at store 1, with duty 1 at store 2 standing between them in the document. The expected order is `勤務3`, `勤務2`, `勤務1`. If the sort used the end minute or the id as a further key, duty 2 would come before duty 3 and the test would fail. Three elements may not expose every unstable sort algorithm, but they do expose an extra sort key, which is the likelier mistake.

`work_block_of` deserves a direct check, because a wrong break start could hide behind totals that happen to agree. I use a duty whose break starts at 1200 while its work starts at 1080, so the two cannot be confused. Comparing the whole `WorkBlock` covers store, label, times and break together, and the same block is then expected from `planned_work_entries`.

On the actual basis, the order of a recorded list needs its own input. I record a block at 900 first, then store 2 at 540, then store 1 at 540, and expect store 1 at 540, store 2 at 540 and then 900. Returning the record as entered would fail. The same test gives person 6 a duty on that date and person 5 a duty on another date. Both must stay planned, since a record replaces the plan per person and date, and a replacement keyed by date alone or by person alone would show up here.

For the daily rows, I want one person with night minutes from two blocks on one date. The morning block 240–540 gives 60 and the evening block 1260–1440 gives 120, so the row must hold 180 night minutes and 480 worked minutes. Keeping only the last block's value would give 120. A third duty, on 2026-04-30, runs from 1320 to 1740 with a 60-minute break at 1380. Its row stays on that date with `day` 29, ends at 1740, and has 360 minutes both worked and at night.

The home-store rule needs a settings map that lacks a store. With settings for store 1 only, person 5 lives at store 1 but works at store 2, and person 6 is the reverse. The header says that a person whose home store has no settings gives no row, so exactly one row is expected, for person 5, with 180 worked and 120 night minutes. Looking the settings up by the store of the block would give a row to the wrong person. I then repeat the call with both stores present and expect two rows, which proves that the missing settings were the reason. The reports refuse such documents earlier, but this function still has defined behaviour of its own.

The plan-basis check at the end of the actual-day test asserts two rows but inspects only `plan[0]`. If `plan[1]` came back with `isActual` set or with the wrong minutes, the present lines would pass. I check both properties on the second row too. I also add a duty on 2026-04-05, which has no record, and build the rows again on the actual basis. The recorded day must be marked and the unrecorded one must not, within one result. That catches a flag set for the whole result instead of per date.

`find_person` is promised to return the first person with the id, or null. I give two people the id 5 and compare addresses instead of names, because only the address proves which element was found. Id 6 must give the second element and id 7 must give null. A lookup that kept scanning and returned the last match would fail on id 5.

All of this rests on the existing fixture helpers, so no helper needs to change and no new include is needed. Where I combine several inputs in one test, the values are chosen so that a wrong result points to one cause. I keep the expected numbers as sums of minutes that the comments explain, which lets the next maintainer check them without running anything.

@@ -38,6 +38,11 @@
       {"never above the worked minutes", block(1, 1320, 1440, 60, 1200), 1320, 1740, 60},
       {"never below zero", block(1, 1000, 1100, 60, 1320), 1320, 1740, 0},
       {"another store's window setting", block(2, 1200, 1440), 1260, 1620, 180},
+      // The day's own window ends at 1740; the one of the day after is 2760–3180.
+      {"into the window of the day after", block(1, 2700, 2880), 1320, 1740, 120},
+      {"two windows in one block", block(1, 240, 1440), 1320, 1740, 180},
+      {"a break across the window's start counts in part", block(1, 1200, 1500, 60, 1290), 1320, 1740, 150},
+      {"only touching a window at either end", block(1, 300, 1320), 1320, 1740, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(block_night_minutes(c.b, c.from, c.to), c.night) << c.what;
@@ -57,6 +62,7 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].label, "勤務1");
   EXPECT_EQ(p[1].label, "勤務2");
+  EXPECT_EQ(p[2].label, "勤務3");
 
   const WorkEntryMap all = company_work_entries(c, false);
   const auto& counted = all.at({5, "2026-04-03"});
@@ -66,6 +72,27 @@
   EXPECT_EQ(counted[2].label, "勤務1");  // 600 at store 2
 }
 
+// All three start at 600. Store 1 comes first, and its two duties keep their order in the
+// document: neither the earlier end nor the smaller id of duty 2 moves it before duty 3.
+TEST(CompanyWorkEntries, EqualStartsAtOneStoreKeepTheDutyOrder) {
+  Company c = testing::two_store_company();
+  c.duties = {duty(3, 5, 1, "2026-04-03", 600, 720), duty(1, 5, 2, "2026-04-03", 600, 660),
+              duty(2, 5, 1, "2026-04-03", 600, 630)};
+  const WorkEntryMap all = company_work_entries(c, false);
+  const auto& counted = all.at({5, "2026-04-03"});
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_EQ(counted[0].label, "勤務3");
+  EXPECT_EQ(counted[1].label, "勤務2");
+  EXPECT_EQ(counted[2].label, "勤務1");
+}
+
+// The break starts at another minute than the work, so the two cannot be mixed up unseen.
+TEST(CompanyWorkEntries, ADutyBecomesABlockWithItsStoreLabelTimesAndBreak) {
+  const Duty d = duty(7, 5, 2, "2026-04-03", 1080, 1440, 60, 1200);
+  EXPECT_EQ(work_block_of(d), block(2, 1080, 1440, 60, 1200, "勤務7"));
+  EXPECT_EQ(planned_work_entries({d}).at({5, "2026-04-03"}), std::vector<WorkBlock>{work_block_of(d)});
+}
+
 // On the actual basis, the record for person 5 on 04-03 drops the planned duties of both stores
 // for that day. The record for 04-04 has no blocks and gives an empty list instead of falling back
 // to the plan.
@@ -84,6 +111,23 @@
   // A document of the first format has no list: the actual basis is the plan.
   c.actualDays.reset();
   EXPECT_EQ(company_work_entries(c, true), company_work_entries(c, false));
+}
+
+// The record names its latest block first, and store 2 before store 1 at 540. Person 6 has no
+// record on 04-03 and person 5 has none on 04-05, so both of these keep the plan.
+TEST(CompanyWorkEntries, ARecordIsSortedAndLeavesOtherPeopleAndDatesToThePlan) {
+  Company c = testing::two_store_company();
+  c.duties = {duty(1, 5, 1, "2026-04-03", 480, 1020), duty(2, 6, 1, "2026-04-03", 540, 720),
+              duty(3, 5, 2, "2026-04-05", 780, 1020)};
+  const WorkBlock first = block(1, 540, 660);
+  const WorkBlock second = block(2, 540, 600);
+  const WorkBlock late = block(1, 900, 960);
+  c.actualDays->push_back({5, "2026-04-03", {late, second, first}, ""});
+
+  const WorkEntryMap actual = company_work_entries(c, true);
+  EXPECT_EQ(actual.at({5, "2026-04-03"}), (std::vector<WorkBlock>{first, second, late}));
+  EXPECT_EQ(actual.at({6, "2026-04-03"}), std::vector<WorkBlock>{work_block_of(c.duties[1])});
+  EXPECT_EQ(actual.at({5, "2026-04-05"}), std::vector<WorkBlock>{work_block_of(c.duties[2])});
 }
 
 // Three rows are expected: person 5 on 04-01 and 04-07, and person 6 on 04-02. Person 5's 04-02
@@ -132,6 +176,42 @@
   EXPECT_EQ(rows[2].nightMin, 100);  // 21:40–23:20, inside store 2's window from 20:00
 }
 
+// On 04-29 the morning block has 240–300 in the night and the evening block 1320–1440. The duty
+// of 04-30 ends the next morning, in May, and still belongs to the day it starts on.
+TEST(CompanyWorkDays, NightMinutesOfBothBlocksAddUpAndWorkPastMidnightKeepsItsDate) {
+  Company c = testing::two_store_company();
+  c.people = {person(5, "甲", 1)};
+  c.duties = {duty(1, 5, 1, "2026-04-29", 240, 540), duty(2, 5, 2, "2026-04-29", 1260, 1440),
+              duty(3, 5, 1, "2026-04-30", 1320, 1740, 60, 1380)};
+  const auto settings = testing::default_settings({1, 2});
+
+  const auto rows = company_work_days(c, company_work_entries(c, false), settings, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].workMin, 300 + 180);
+  EXPECT_EQ(rows[0].nightMin, 60 + 120);
+  EXPECT_EQ(rows[1].date, "2026-04-30");
+  EXPECT_EQ(rows[1].day, 29u);
+  EXPECT_EQ(rows[1].endMin, 1740);
+  EXPECT_EQ(rows[1].workMin, 360);
+  EXPECT_EQ(rows[1].nightMin, 360);
+}
+
+// Each person works at the other's home store. Without settings for store 2, person 5 (home
+// store 1) still has a row for the work there, and person 6 (home store 2) has none.
+TEST(CompanyWorkDays, APersonWhoseHomeStoreHasNoSettingsGivesNoRow) {
+  Company c = testing::two_store_company();
+  c.people = {person(5, "甲", 1), person(6, "乙", 2)};
+  c.duties = {duty(1, 5, 2, "2026-04-03", 1260, 1440), duty(2, 6, 1, "2026-04-03", 540, 720)};
+  const WorkEntryMap entries = company_work_entries(c, false);
+
+  const auto rows = company_work_days(c, entries, testing::default_settings({1}), false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].staffId, 5);
+  EXPECT_EQ(rows[0].workMin, 180);
+  EXPECT_EQ(rows[0].nightMin, 120);
+  EXPECT_EQ(company_work_days(c, entries, testing::default_settings({1, 2}), false).size(), 2u);
+}
+
 TEST(CompanyWorkDays, IsActualOnlyForRecordedDaysOnTheActualBasis) {
   Company c = testing::two_store_company();
   c.people = {person(5, "佐藤", 1)};
@@ -153,6 +233,25 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_FALSE(plan[0].isActual);
   EXPECT_EQ(plan[0].workMin, 180);
+  EXPECT_FALSE(plan[1].isActual);
+  EXPECT_EQ(plan[1].workMin, 180);
+
+  // A planned day without a record stands beside the recorded one and is not marked.
+  c.duties.push_back(duty(3, 5, 1, "2026-04-05", 540, 720));
+  const auto mixed = company_work_days(c, company_work_entries(c, true), settings, true);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0].isActual);
+  EXPECT_EQ(mixed[1].date, "2026-04-05");
+  EXPECT_FALSE(mixed[1].isActual);
+}
+
+// Addresses are compared, because two people share the id 5.
+TEST(CompanyFindPerson, GivesTheFirstPersonWithTheIdOrNull) {
+  Company c = testing::two_store_company();
+  c.people = {person(5, "甲", 1), person(6, "乙", 2), person(5, "丙", 2)};
+  EXPECT_EQ(find_person(c, 5), &c.people[0]);
+  EXPECT_EQ(find_person(c, 6), &c.people[1]);
+  EXPECT_EQ(find_person(c, 7), nullptr);
 }
 
 }  // namespace
